When a video tag with an id names its movie without an extension, the engine settles on the first file that opens under the name, then with .mja, then with .ogv. If that file holds no movie the engine can decode, the tag fails as an unsupported format, even when a good movie lies under one of the later names. The layer should show the first of these files that really holds a movie, and the log should name each file passed over on the way. The existing error texts should stay as they are.

The layer form of the tag works in two steps that know nothing of each other. OpenMovieFile tries the name as given, then with ".mja", then with ".ogv", and returns the first file whose Open succeeds. OpenMovie then asks whether that one file is an MJA movie or a Theora movie. By the time the answer is no, the other names are out of reach, because only the open file has been handed on.

So being able to open a file is treated as proof that it is the movie. A file with the bare name that is something else, or an ".mja" that is damaged before its first frame is complete, blocks a sound ".ogv" beside it. The list of suffixes promises a fallback, but the fallback only covers files that are missing.

Take file="op", where "op" does not exist, "op.mja" holds bytes of neither format and "op.ogv" is a good Theora movie. Today OpenMovieFile returns "op.mja", both decoders refuse it, OpenMovie returns null with both flags false, and the tag reports 指定されたファイルは非対応形式です。 With the new search, "op" is skipped because it does not open, "op.mja" is noted as passed over, and "op.ogv" plays on the layer. One level 2 line then names "op.mja".

The natural cure is to put the decoding attempt inside the loop over the suffixes. FindMovie opens a file, gives it to OpenMovie, and goes on to the next suffix only when the outcome is kNoMovie. The order of the names is the same as before, so a tag whose first file that opens already plays gets the same movie as today, and no later file is opened.

I considered letting the extension choose the decoder, which would make the loop simpler. The comment on OpenMovie rules that out: a Theora file may be named ".mja", and such a file must keep playing. Each file that opens is therefore still offered to CMja first and then to CTheora.

The two bool reference parameters do not suit a loop. The tag would have to combine a null movie, two flags and the fact that no file opened, and keep those apart across several attempts. I replace them with one EMovieOutcome value, which OpenMovie returns and SMovieSearch carries. It starts as kNoFile, and the loop overwrites it only after a file has opened. A later name that does not exist therefore cannot turn "unsupported format" back into "not found".

A shortage has to end the search. When CMja reports LackedMemory, or CTheora reports LackedThread or LackedMemory, the file is a movie and the system is what refuses it. If "op.mja" cannot get memory for its first frame, the tag today reports kNoMemoryForMovie without looking at "op.ogv", and it still does. Moving on would start another decoder on a system that is already short, and a different file might then play for a reason the author cannot guess. The Theora branch also keeps its priority: a lacking thread is reported ahead of lacking memory.

The failure texts move into MovieFailureText, one for each way the search can fail, with their wording unchanged. Since that function returns a pointer rather than a literal at the call, I pass its result through "%s". ReportScriptError is declared with a printf format attribute, and a computed format string without arguments is the kind of call that a compiler may warn about.

A silent fallback would hide a packaging mistake: the author would see a movie and never learn that "op.mja" is broken. So the search remembers the names it passed over, and the tag reports each of them once a movie has been found. I use level 2 because the tag does its job, whereas level 1 carries the failures here. When no movie plays, only the level 1 line is written, as today, so a plain failure does not gain extra lines.

The surface can be shared between the attempts. OpenMovie already passes the same surface to CMja and then to CTheora, and IVideoLayer promises that a failed Open leaves it untouched. Each attempt gets its own CVelmoraPackFile, so nothing depends on the read position that an earlier file was left at. The refused file and its movie objects go when their turn in the loop ends.

One order changes: the surface is now created, and the loop attribute read, before it is known whether any file exists. A missing file therefore costs a surface that is dropped again at the return. The error is still reported before the old layer at that id is removed, because RemoveLayerAt comes after the search, so a failed tag leaves the scene as it was.

The notice callback is handed to every attempt, as both decoders need it from Open on. A file refused as no movie probably says nothing through it, since the mask of a Theora movie only matters once its headers are read. That is worth checking in CTheora, but the same callback already goes to a refused CMja today, so the search adds no new kind of message.

Names with an extension take the same path. For file="op.ogv" with a broken file, the search goes on to "op.ogv.mja" and "op.ogv.ogv". Unless somebody has files with such names, neither opens, and the outcome remains kNoMovie with the unsupported format text. The saved tag needs no change, because it holds the attribute as written and a replay runs the same search again.

Tests should pin down four cases. A junk ".mja" beside a good ".ogv" must give a playing layer and one level 2 line with the junk file's name. A junk file alone must give only the unsupported format error, and no file at all only the not found error. A good file under the first name must play even when other files exist, without a level 2 line from the search. The shortage paths are harder to provoke, but a forced LackedMemory should show that the next name is not tried.

@@ -1,9 +1,11 @@
 // The "video" tag: with an "id" a layer showing a movie the engine decodes
-// itself (MJA, else Ogg Theora) while the script goes on; without one a movie
+// itself (MJA, else Ogg Theora, from the first file of its name that holds
+// one) while the script goes on; without one a movie
 // over the whole window while the script waits in run state 7.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/graphics_renderer.h"
 #include "graphics/mja.h"
@@ -27,14 +29,15 @@
     {"video", &CVelmora::TagVideo, "id file loop:switch skip mode delaymargin"},
 };
 
-// The movie file under its name, else with ".mja", else with ".ogv"; null when none opens.
-std::shared_ptr<CPackFile> OpenMovieFile(const std::string& name) {
-    for (const char* suffix : {"", ".mja", ".ogv"}) {
-        auto file = std::make_shared<CVelmoraPackFile>();
-        if (!file->Open(name + suffix)) return file;
-    }
-    return nullptr;
-}
+// How the search for a layer's movie ended: no file opens, none that opens is
+// a movie, a movie lacks its thread or its memory, or a movie plays.
+enum class EMovieOutcome { kNoFile, kNoMovie, kNoThread, kNoMemory, kPlays };
+
+struct SMovieSearch {
+    EMovieOutcome outcome = EMovieOutcome::kNoFile;
+    std::shared_ptr<IVideoLayer> movie;   // set with kPlays only
+    std::vector<std::string> passedOver;  // the files that open but hold no movie
+};
 
 // A movie that is fine, refused because the system gives no thread to play it
 // (a cap on threads or processes, or no memory left).
@@ -47,28 +50,56 @@
     "the movie is not played, since there is not enough memory for its picture and decoder; the game goes on "
     "without it";
 
+// What the log says when the search ended without a movie that plays.
+const char* MovieFailureText(EMovieOutcome outcome) {
+    switch (outcome) {
+        case EMovieOutcome::kNoFile: return "指定されたファイルは見つかりません。";
+        case EMovieOutcome::kNoThread: return kNoThreadForMovie;
+        case EMovieOutcome::kNoMemory: return kNoMemoryForMovie;
+        case EMovieOutcome::kNoMovie:
+        case EMovieOutcome::kPlays: break;
+    }
+    return "指定されたファイルは非対応形式です。";
+}
+
 // An MJA movie, else a Theora one, playing file into surface and telling
-// notice what it cannot show; null when it is neither, or when no thread
-// could be had to decode it (lackedThread) or no memory for its picture and
-// decoder (lackedMemory).
+// notice what it cannot show; movie is set with kPlays only.
 // The extension does not choose: a Theora file may be named ".mja".
-std::shared_ptr<IVideoLayer> OpenMovie(const std::shared_ptr<ISurface>& surface,
-                                       const std::shared_ptr<CPackFile>& file, bool loop,
-                                       const std::function<void(const SVideoNotice&)>& notice, bool& lackedThread,
-                                       bool& lackedMemory) {
+EMovieOutcome OpenMovie(const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CPackFile>& file, bool loop,
+                        const std::function<void(const SVideoNotice&)>& notice,
+                        std::shared_ptr<IVideoLayer>& movie) {
     const std::shared_ptr<CMja> mja = MakeMja();
     mja->SetNoticeCallback(notice);
-    if (!mja->Open(surface, file, loop)) return mja;
-    if (mja->LackedMemory()) {  // an MJA movie whose first frame could not get memory
-        lackedMemory = true;
-        return nullptr;
+    if (!mja->Open(surface, file, loop)) {
+        movie = mja;
+        return EMovieOutcome::kPlays;
     }
+    // An MJA movie whose first frame could not get memory.
+    if (mja->LackedMemory()) return EMovieOutcome::kNoMemory;
     const std::shared_ptr<CTheora> theora = MakeTheora();
     theora->SetNoticeCallback(notice);
-    if (!theora->Open(surface, file, loop)) return theora;
-    lackedThread = theora->LackedThread();
-    lackedMemory = theora->LackedMemory();
-    return nullptr;
+    if (!theora->Open(surface, file, loop)) {
+        movie = theora;
+        return EMovieOutcome::kPlays;
+    }
+    if (theora->LackedThread()) return EMovieOutcome::kNoThread;
+    return theora->LackedMemory() ? EMovieOutcome::kNoMemory : EMovieOutcome::kNoMovie;
+}
+
+// The first movie among the files under the name, with ".mja" and with ".ogv".
+// A movie that lacks its thread or memory ends the search: the system is
+// short, and the file is not at fault.
+SMovieSearch FindMovie(const std::shared_ptr<ISurface>& surface, const std::string& name, bool loop,
+                       const std::function<void(const SVideoNotice&)>& notice) {
+    SMovieSearch search;
+    for (const char* suffix : {"", ".mja", ".ogv"}) {
+        const auto file = std::make_shared<CVelmoraPackFile>();
+        if (file->Open(name + suffix)) continue;
+        search.outcome = OpenMovie(surface, file, loop, notice, search.movie);
+        if (search.outcome != EMovieOutcome::kNoMovie) break;
+        search.passedOver.push_back(name + suffix);
+    }
+    return search;
 }
 }  // namespace
 
@@ -89,8 +120,7 @@
     }
 
     const std::string id = ReadAttribute(tag, "id");
-    const std::shared_ptr<CPackFile> file = OpenMovieFile(ReadAttribute(tag, "file"));
-    if (!file) return ReportScriptError(1, tag, "指定されたファイルは見つかりません。");
+    const std::string name = ReadAttribute(tag, "file");
     const std::shared_ptr<ISurface> surface = m_stage->GetRenderer()->CreateSurface();
     const bool loop = HasAttribute(tag, "loop") && ReadBool(tag, "loop");
     // What the movie cannot show of its file is said with this tag, when the movie meets it.
@@ -104,13 +134,14 @@
             ReportScriptError(1, tag, "the mask movie \"%s\" is not used, since %s; the movie plays without its alpha",
                               what.name.c_str(), what.why);
     };
-    // A failed open drops the file, the movie objects and the surface here.
-    bool lackedThread = false, lackedMemory = false;
-    const std::shared_ptr<IVideoLayer> movie = OpenMovie(surface, file, loop, notice, lackedThread, lackedMemory);
-    if (!movie)
-        return ReportScriptError(1, tag, lackedThread   ? kNoThreadForMovie
-                                         : lackedMemory ? kNoMemoryForMovie
-                                                        : "指定されたファイルは非対応形式です。");
+    // A failed search leaves nothing behind: the surface is dropped here.
+    const SMovieSearch search = FindMovie(surface, name, loop, notice);
+    if (search.outcome != EMovieOutcome::kPlays)
+        return ReportScriptError(1, tag, "%s", MovieFailureText(search.outcome));
+    for (const std::string& passed : search.passedOver)
+        ReportScriptError(2, tag, "the file \"%s\" is passed over, since it holds no movie the engine decodes",
+                          passed.c_str());
+    const std::shared_ptr<IVideoLayer>& movie = search.movie;
     if (HasAttribute(tag, "delaymargin")) movie->SetDelayMargin(ReadInteger(tag, "delaymargin"));
 
     const std::shared_ptr<ILayer> layer = m_stage->GetRenderer()->CreateLayer();
